While no client has said hello, held notices pile up without limit. A long recording can repeat overrun or low-disk warnings for hours, and the first client then gets them all at once, with the important ones buried. Keep only the latest overrun or disk-low notice with the same context, unless a recorder-stopped notice was held in between. Hold at most 32 notices; past that, the oldest of the lowest level goes first, even if it is the one just arriving. Whatever is discarded this way must still appear in the log. Notices after the first hello must behave as today.

Before the first hello, hold_notice does a single thing with a notice: it appends it to pending_notices_. It makes no check on what is already there and sets no limit on the vector. That is fine for a few messages from start-up, but the engine can run for a long time without a mixer connected. Everything that arrives through this function in that time stays in memory until a client finally appears.

The recorder coordinator is a caller of hold_notice, and the recorder allows an overrun notice every ten seconds within one take. An hour of steady overruns can therefore leave up to 360 entries that say nearly the same thing. The first client then probably receives them in one burst, and an error that matters sits somewhere in the middle. So the cause is that the holding place treats a repeated report of a lasting condition like a separate event.

I see two separate needs. The first is that a newer report of the same condition should take the place of the older one. I limit this to RecorderDiskLow and RecorderOverrun, because these describe a condition that goes on, and the latest report is the useful one. A recorder file error or a recovered configuration is an event of its own, and replacing one with another would hide something the user should see. The replacement is therefore decided by code, in a small predicate, and not by a general rule for equal messages.

Matching on the code alone would be too coarse, so the context must be equal too. Two notices that name different things in their context are both kept. If the recorder puts a changing figure into the context of an overrun notice, the replacement would not happen for it; that still has to be checked, but the limit on the total covers that case as well. The message text is deliberately not compared, since a repeated report probably differs in its numbers.

There is also the question of two takes before the first hello. If the first take overruns and stops, and a second one overruns later, the second notice does not make the first one obsolete. I search from the newest entry backwards and give up at a RecorderStopped notice, so overrun, stopped, overrun stays as three entries. A take that ends without such a notice gives no boundary, and then the later overrun replaces the earlier one. I accept that, because only the older wording is lost to the client and it still goes to the log.

The second need is a hard limit, since the other codes can repeat too. I choose 32, which is half of the connection's outbound queue of 64, so the held notices alone stay well below that size. Simply dropping the oldest entry would be the easy choice, but the oldest entries are probably the ones about the configuration files from start-up, and a stream of warnings should not push out an error. NoticeLevel is declared in the order Info, Warn, Error, so std::min_element on the level finds the least important entry, and because it returns the first of equal elements, that entry is also the oldest of its level.

I append the new notice first and only then look for what to discard. This way the newcomer competes under the same rule, with no special case. If 32 Warn notices are waiting and an Info arrives, the Info is the only entry at the lowest level, so it is discarded itself. If an Error arrives instead, the oldest Warn goes. I use a loop and not a single check because pending_notices() gives other code direct access to the vector, so it may already be over the limit when hold_notice runs.

As a concrete case, take two overrun notices without context, "Lost 100 frames." and then "Lost 250 frames.", held before any hello. Today pending_notices_ ends with both of them. With the new lines the first is found, logged and erased, and the vector holds just "Lost 250 frames.". In the same way, 40 Warn notices with the code RecorderFileError leave 40 entries today, while afterwards the last 32 remain in their order and the first eight are in the log.

A discarded notice must not vanish, because hold_notice itself logs nothing when it takes one in. I write a line at Info level for each one, with a prefix that tells a replaced notice from a dropped one, followed by the usual "notice code: message" text. That text is put together by hand in both notice and notice_now today, and a third and fourth copy would be awkward, so one helper builds it from a Notice. In notice this means constructing the object before logging, since the helper reads the message from it. The text is the same, and the log line still comes before the broadcast.

The alternative would be to thin out the notices when they are flushed after the hello. That happens in another place, and it would leave the memory growing for as long as nobody connects. Making the recorder send fewer notices is no better, because a connected client should keep getting every one of them. The hello_seen_ branch is therefore left alone: once a client has said hello, a notice is broadcast at once, with no replacement and no limit.

A test should hold two overrun notices with equal context and expect just the second, then repeat this with different contexts and with a RecorderStopped between them, expecting nothing to be replaced. For the limit, it should fill 32 places with warnings plus an early error, go past the limit, and check that the error survives and the order of the rest is kept. An Info arriving at a list full of warnings should leave that list unchanged. Finally, the log should contain the text of each discarded notice, and two equal overrun notices after the hello should both be broadcast.

@@ -1,6 +1,11 @@
 // The controller's outlets: committed deltas and notices to every client,
-// messages to the audio thread in order, notices held until the first hello.
+// messages to the audio thread in order, notices held until the first hello:
+// a bounded number of them, a lasting condition only in its latest report.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx_engine/control/control.hpp"
 #include "kx_engine/control/devices.hpp"
@@ -11,6 +16,45 @@
 
 namespace files = kx_config::files;
 namespace rpc = kx_proto::rpc;
+
+namespace {
+
+using Held = std::vector<rpc::Notice>;
+
+// Most notices waiting for the first hello at a time.
+constexpr std::size_t MAX_HELD_NOTICES = 32;
+
+// The log's text of a notice.
+std::string notice_line(const rpc::Notice& n) {
+    return "notice " + std::string(rpc::debug_name(n.code)) + ": " + n.message;
+}
+
+// Whether the code reports a condition that lasts and is reported again
+// while it does, so that only the latest report is of use.
+bool lasting(rpc::NoticeCode code) {
+    return code == rpc::NoticeCode::RecorderDiskLow || code == rpc::NoticeCode::RecorderOverrun;
+}
+
+// The held notice that `n` brings up to date: the same lasting condition in
+// the same context. The end when there is none.
+Held::iterator superseded(Held& held, const rpc::Notice& n) {
+    if (!lasting(n.code)) return held.end();
+    for (auto it = held.end(); it != held.begin();) {
+        --it;
+        // What was reported before a take stopped belongs to that take.
+        if (it->code == rpc::NoticeCode::RecorderStopped) break;
+        if (it->code == n.code && it->context == n.context) return it;
+    }
+    return held.end();
+}
+
+// The oldest notice of the lowest level held; `held` is not empty.
+Held::iterator least_important(Held& held) {
+    return std::min_element(held.begin(), held.end(),
+                            [](const rpc::Notice& a, const rpc::Notice& b) { return a.level < b.level; });
+}
+
+}  // namespace
 
 void Control::broadcast(const rpc::Event& event) {
     // Nobody listening is not a failure: the event is simply not kept.
@@ -77,14 +121,14 @@
 
 void Control::notice(rpc::NoticeLevel level, rpc::NoticeCode code, std::string message,
                      std::optional<std::string> device) {
-    log(Level::Info, "notice " + std::string(rpc::debug_name(code)) + ": " + message);
     rpc::Notice n(level, code, std::move(message));
+    log(Level::Info, notice_line(n));
     if (device) n = std::move(n).with("device", std::move(*device));
     broadcast(rpc::Event{std::move(n)});
 }
 
 void Control::notice_now(rpc::Notice n) {
-    log(Level::Info, "notice " + std::string(rpc::debug_name(n.code)) + ": " + n.message);
+    log(Level::Info, notice_line(n));
     broadcast(rpc::Event{std::move(n)});
 }
 
@@ -93,7 +137,19 @@
         broadcast(rpc::Event{std::move(n)});
         return;
     }
+    // No client will see what is discarded here, so the log keeps its text.
+    if (auto old = superseded(pending_notices_, n); old != pending_notices_.end()) {
+        log(Level::Info, "replaced while held: " + notice_line(*old));
+        pending_notices_.erase(old);
+    }
+    // The new notice competes with the rest: it goes itself when all the
+    // others matter more.
     pending_notices_.push_back(std::move(n));
+    while (pending_notices_.size() > MAX_HELD_NOTICES) {
+        auto least = least_important(pending_notices_);
+        log(Level::Info, "dropped while held: " + notice_line(*least));
+        pending_notices_.erase(least);
+    }
 }
 
 rpc::NoticeCode notice_code(std::string_view status_code) {
